Work table columns are spelled out separately when rows are written and when they are read, and the two sides are matched only by hand. Reading fills a `WorkRow` purely by position, so two swapped integer columns would still compile and silently put, say, a length where a start belongs. The pairing of column name and `WorkRow` member should be stated once, and both `writeWorkTable` and `readWorkTable` should follow it, so that they cannot drift apart. Stored tables, the rows read back and the return values must stay as they are today.

The knowledge of which column holds which member of `WorkRow` is currently spread over three pieces of code. The fresh record gets its zeros from a list of six number names plus a separate `setLogical` for `found`. The row loop then names the columns again, one call per member. The scan names all thirteen a third time, in an order of its own. Nothing but careful reading connects the three.

The reading side is the fragile one. It builds each row with a braced list whose meaning comes only from position, and six of the thirteen values are `int` results of `whole`. If `start` and `slen` change places in that list, the compiler has no objection, because both are plain integers. The same happens if somebody reorders the integer members in `WorkRow` and overlooks this code. The writing side has a similar trap, since `number("start_t", row.slen_t)` is just as valid to the compiler as the correct call.

I want one declaration that pairs a column name with a pointer to the member it fills, and I want both directions to loop over it. A small `Column<T>` template does this for strings, integers and the one boolean. The type of the member pointer also keeps a text column out of the number list, so the compiler checks part of the pairing. A wrong pair can still be typed, but it then sits on one line where name and member stand side by side.

A smaller step would be designated initialisers in the scan. They would cure the positional filling, but the names would still be repeated on the writing side and in the fresh record. A single list holding a `std::variant` of member pointers is also possible, but each use would then need a visitor. Three short typed arrays are easier to read, and each loop calls exactly one kind of setter or getter.

One difference between columns has to survive. Reading passes `des` and `rem` through `trimmed`, while `word`, `mach`, `type` and `final` come back as `r.text` gives them. Trimming everything would be simpler but wrong in principle, because a passage piece may carry blanks that count. So a column has a `padded` flag that is false by default and set for those two, and the scan trims only where it is set.

The number `no` needs a look, because today it is set unconditionally while the other numbers are set only when they are not zero. The fresh record already holds 0 in `no`, so skipping a zero there leaves the same content. Take a row with `no` 0 and `pos` 5: the present code stores 0 over an existing 0 and then stores 5, while the new loop skips the first and stores 5. The record is the same, and the rule now matches the comment that only what differs from a fresh row is set.

For an ordinary row, take `word` " the", `no` 2, `start` 4, `slen` 4, `found` false and `des` "found at17". The present code sets the two texts and the three numbers and leaves `found` at the template's false, and the new loops make the same settings in a different order. On reading, both versions give " the" with its leading blank, the integers 2, 4 and 4, false, and "found at17" without trailing padding. The order of the setters does not matter, since each one addresses its own field of the record by name.

Refusals keep their outcome as well. Today a refused value clears `ok`, the remaining members of that row are still set, and the function then returns false before `appendMany`. The new loops return false at the first refused value. The half-filled record lives only in the local `records` vector, so nothing of it reaches the table in either case, and `ok` is no longer needed. An empty `rows` still goes straight to `appendMany` with no records.

The existing tests already compare rows read back with the rows written, which covers most of this. The most useful addition is a round trip of one row whose thirteen members are all set, with a different value for each of the six integers, `found` true and a leading blank in `word` and `mach`. Equality on such a row exposes a crossed pair that is wrong on one side only. A pair that is wrong in the shared list would cancel itself out in a round trip, so the test should also open the table directly and check a few columns by name, such as `start` and `slen`.

@@ -6,6 +6,27 @@
 #include "services/table_layouts.h"
 
 namespace vandrel::exams {
+
+namespace {
+
+// The columns of a work table, each beside the member of WorkRow it holds. Writing and reading
+// both go by these lists.
+template <typename T>
+struct Column {
+    const char* field;
+    T WorkRow::*member;
+    bool padded = false;  // reading drops the trailing blanks
+};
+
+constexpr Column<std::string> kTextColumns[] = {
+    {"word", &WorkRow::word},     {"mach", &WorkRow::mach}, {"des", &WorkRow::des, true},
+    {"rem", &WorkRow::rem, true}, {"type", &WorkRow::type}, {"final", &WorkRow::final}};
+constexpr Column<int> kNumberColumns[] = {
+    {"no", &WorkRow::no},           {"start", &WorkRow::start},   {"slen", &WorkRow::slen},
+    {"start_t", &WorkRow::start_t}, {"slen_t", &WorkRow::slen_t}, {"pos", &WorkRow::pos}};
+constexpr Column<bool> kLogicalColumns[] = {{"found", &WorkRow::found}};
+
+}  // namespace
 
 bool writeWorkTable(const std::filesystem::path& folder, std::string_view name, const std::vector<WorkRow>& rows) {
     // A work table holds nothing worth keeping between evaluations, and every evaluation empties
@@ -25,32 +46,18 @@
 
     // Only what differs from a fresh row is set: zeros, false and empty texts are the template's.
     Record fresh = table.blankRecord();
-    for (const char* field : {"no", "start", "slen", "start_t", "slen_t", "pos"}) fresh.setNumber(field, 0);
-    fresh.setLogical("found", false);
+    for (const auto& column : kNumberColumns) fresh.setNumber(column.field, 0);
+    for (const auto& column : kLogicalColumns) fresh.setLogical(column.field, false);
     std::vector<Record> records;
     records.reserve(rows.size());
     for (const WorkRow& row : rows) {
         Record& r = records.emplace_back(fresh);
-        bool ok = r.setNumber("no", row.no);
-        const auto text = [&](const char* field, const std::string& value) {
-            if (!value.empty()) ok = r.setText(field, value) && ok;
-        };
-        const auto number = [&](const char* field, int value) {
-            if (value != 0) ok = r.setNumber(field, value) && ok;
-        };
-        text("word", row.word);
-        number("start", row.start);
-        number("slen", row.slen);
-        text("mach", row.mach);
-        number("start_t", row.start_t);
-        number("slen_t", row.slen_t);
-        if (row.found) ok = r.setLogical("found", true) && ok;
-        number("pos", row.pos);
-        text("des", row.des);
-        text("rem", row.rem);
-        text("type", row.type);
-        text("final", row.final);
-        if (!ok) return false;
+        for (const auto& column : kTextColumns)
+            if (!(row.*column.member).empty() && !r.setText(column.field, row.*column.member)) return false;
+        for (const auto& column : kNumberColumns)
+            if (row.*column.member != 0 && !r.setNumber(column.field, row.*column.member)) return false;
+        for (const auto& column : kLogicalColumns)
+            if (row.*column.member && !r.setLogical(column.field, true)) return false;
     }
     return table.appendMany(records);
 }
@@ -64,10 +71,11 @@
     };
     const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
     table.scan([&](int, const Record& r) {
-        rows.push_back({r.text("word"), whole(r.number("no")), whole(r.number("start")), whole(r.number("slen")),
-                        r.text("mach"), whole(r.number("start_t")), whole(r.number("slen_t")), r.logical("found"),
-                        whole(r.number("pos")), trimmed(r.text("des")), trimmed(r.text("rem")), r.text("type"),
-                        r.text("final")});
+        WorkRow& row = rows.emplace_back();
+        for (const auto& column : kTextColumns)
+            row.*column.member = column.padded ? trimmed(r.text(column.field)) : r.text(column.field);
+        for (const auto& column : kNumberColumns) row.*column.member = whole(r.number(column.field));
+        for (const auto& column : kLogicalColumns) row.*column.member = r.logical(column.field);
     });
     return rows;
 }
